Some numbers in a system file are silently read as something other than what was written. Text such as "0x-1" or "0x 10" is accepted as a number. A text too large for 64 bits becomes the largest 64-bit value, and a huge positive JSON number used as a status turns into a negative one. When one attribute object names the same id in two spellings, such as "0x1000" and "4096", one value vanishes without a word. A wrong system file then yields a wrong simulated machine, so these cases must be reported with their place. Correctly written numbers must keep their meaning.

The readers at the top of this file have one duty: turn a JSON value into a number, or report its place through bad(). In several cases they do neither, and hand back a number that the file does not contain. That is worse than a refusal, because the simulated system then differs from its description and nothing points at the cause.

The first cause is strtoull in readUnsigned. The code knows that strtoull skips a leading space and wraps a minus sign, so it refuses an empty text and a text that starts with '-', '+' or ' '. But that test looks at s[0], while a hexadecimal text is handed to strtoull from its third character on. For "0x-1" the first character is a harmless '0', and strtoull then receives "-1".

With base 16, strtoull turns that "-1" into 18446744073709551615 and consumes the text, so the test on end is satisfied. In the same way "0x 10" gives 16, because the inner space is skipped. "0x0x10" also gives 16, because strtoull accepts a prefix of its own in base 16. A leading tab passes too, since only the space character is tested.

The second cause is overflow. strtoull reports it through errno, which the present lines do not look at, and returns the largest 64-bit value. The text "99999999999999999999" therefore arrives as 18446744073709551615. Where max is smaller, a later comparison probably still refuses it, though with a number the user never wrote. Where max is the full 64-bit range, the saturated value is simply accepted.

A smaller fault sits in the end test. It compares *end with '\0', but a JSON string may contain an escaped NUL, and then everything behind it is ignored. readStatus has the same test after strtoll. Comparing with the real end of the string settles both.

I could keep strtoull, clear and test errno, and extend the list of refused starts to the character after "0x". That leaves a blacklist against everything strtoull is willing to skip, which is how these holes came about. std::from_chars is the better base: for an unsigned type it takes no sign, it skips no white space, it knows no "0x" prefix, and it reports overflow separately. The code already uses std::optional, so C++17 is available.

I put it behind one helper, parseDigits, which reads the rest of a string from a given position and says whether the digits are fine, malformed or too large. The order of its tests matters. from_chars can report a number as out of range although other characters follow the digits, so the check that the whole text was consumed comes first. A long run of digits with a letter at the end is then called malformed and not too large.

In readUnsigned the choice of base stays as it is, so "010" still means ten and "0x" alone is still refused. I also keep the explicit test for an empty text and for the three starting characters, although parseDigits would refuse them as well. Their message is the short one without the hint about the two notations, and I see no reason to change the wording of errors that are already right. An overflowing text gets a message that quotes it as written and names the limit, because there is no 64-bit value to print.

readStatus has a separate hole for plain JSON numbers. It fetches the value as int64_t and then checks the 32-bit range, but is_number_integer is also true for unsigned values. 18446744073709551615 becomes -1 in that conversion, passes the range check and is returned as status -1. Under the new lines an unsigned value above INT32_MAX is refused before the conversion, with the message that already exists for this range. Negative numbers such as -313003 are not stored as unsigned, so they take the same path as before.

For a status text with a minus sign I read the magnitude through parseDigits from position 1 and allow at most INT32_MAX + 1, which is 2147483648. "-2147483648" stays valid and "-2147483649" stays refused. The negation happens in int64_t, because the largest magnitude does not fit a positive int32_t. "-0" still gives 0 and a lone "-" is still an error.

The attribute objects lose values in another way. Their keys are converted to ids, so "0x1000" and "4096" are the same attribute, but to the JSON parser they are two different keys. The object keeps its keys sorted by text, so "0x1000" is visited first and "4096" overwrites it. For {"4096": 1, "0x1000": 2} the result today is 1, whichever key stands first in the file. After the change the read fails at the key 4096, and the message says that it names the same attribute as "0x1000".

That check must not look at the output map. The comment on readU32Map says that callers rely on overwriting entries already there, so that the general map can override named keys read earlier. I therefore remember the spellings per object, in a local map from id to key, and leave out alone. The three map readers share one function for this, readAttributeId. They still read the value before the key, so if both are wrong, the value is still the one reported.

The visible effect is that some files which load today will be refused, namely those with one of these faults. Both tSimRuntime and the zqsim-show tool go through readSimSystem and already handle a false result with an error text, so they need no change. One limit of the message remains: it quotes the text, and an embedded NUL probably cuts short what a reader sees of it. The refusal still stands, and that is the part that matters.

Tests should pin the refusals "0x-1", "0x 10", "0x0x10", a leading tab and "99999999999999999999", the last one in a field that allows 64 bits, since saturation goes unnoticed there. The largest value "0xFFFFFFFFFFFFFFFF" must still be accepted in that field. For statuses, 18446744073709551615 must fail while "-2147483648" and -313003 pass. For the maps, I want two spellings of one id refused in a u32, a text and an error object, and a general map that still overrides a named key.

@@ -12,11 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace nZqSim_1_0
 {
@@ -81,6 +83,30 @@
    return j;
 }
 
+// How parseDigits ended.
+enum class tDigits
+{
+   ok,
+   malformed,  // no digit at all, or a character that is not a digit of the base
+   tooLarge    // digits only, but a larger number than 64 bits can hold
+};
+
+// Reads the text from position `from` to its end as digits of the base. Unlike strtoull,
+// from_chars takes no leading space, no sign for an unsigned type and no "0x" of its own, so the
+// caller steps over whatever it allows in front of the digits. `value` is set only for ok.
+tDigits parseDigits(const std::string& s, size_t from, int base, uint64_t& value)
+{
+   const char* const first = s.data() + from;
+   const char* const last = s.data() + s.size();
+   const std::from_chars_result result = std::from_chars(first, last, value, base);
+   // The stop is compared with the end of the string and not with '\0', because a JSON text may
+   // contain an escaped NUL. This test comes before the one for the range: from_chars reports a
+   // number as out of range even when other characters follow it.
+   if (result.ec == std::errc::invalid_argument || result.ptr != last) return tDigits::malformed;
+   if (result.ec == std::errc::result_out_of_range) return tDigits::tooLarge;
+   return tDigits::ok;
+}
+
 // A number written as a JSON number or as a text ("0x1F010", "42").
 uint64_t readUnsigned(const json& j, const std::string& where, uint64_t max)
 {
@@ -95,16 +121,18 @@
    else if (j.is_string())
    {
       const std::string& s = j.get_ref<const std::string&>();
-      char* end = nullptr;
       // Only "0x" with something after it selects base 16. Otherwise the base is fixed at 10, so
       // "010" means ten and not the octal eight.
       bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-      // strtoull would skip a leading space and would wrap "-1" round to a huge value, so these
-      // starts are refused before it is called.
+      // parseDigits would refuse these starts as well. They are sorted out here because their
+      // message does without the hint about the two notations.
       if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') bad(where, "\"" + s + "\" is not a number");
-      value = std::strtoull(s.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-      if (*end != '\0' || end == s.c_str() + (hex ? 2 : 0))
+      const tDigits digits = parseDigits(s, hex ? 2 : 0, hex ? 16 : 10, value);
+      if (digits == tDigits::malformed)
          bad(where, "\"" + s + "\" is not a number (decimal, or hexadecimal with 0x)");
+      // There is no 64-bit value to print here, so the message quotes the text as it was written.
+      if (digits == tDigits::tooLarge)
+         bad(where, "\"" + s + "\" is too large (at most " + std::to_string(max) + ")");
    }
    else
       bad(where, "must be a number (or a text such as \"0x1F010\")");
@@ -129,6 +157,10 @@
 {
    if (j.is_number_integer())
    {
+      // A value above INT64_MAX would turn negative in the conversion below and could then pass
+      // for a status: 18446744073709551615 would become -1.
+      if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
+         bad(where, "is not a 32-bit status");
       int64_t v = j.get<int64_t>();
       if (v < INT32_MIN || v > INT32_MAX) bad(where, "is not a 32-bit status");
       return static_cast<int32_t>(v);
@@ -140,10 +172,12 @@
       // stands.
       if (!s.empty() && s[0] == '-')
       {
-         char* end = nullptr;
-         long long v = std::strtoll(s.c_str(), &end, 10);
-         if (*end != '\0' || v < INT32_MIN) bad(where, "\"" + s + "\" is not a status");
-         return static_cast<int32_t>(v);
+         // The digits after the sign may go one beyond INT32_MAX, since INT32_MIN is -2147483648.
+         const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + 1;
+         uint64_t magnitude = 0;
+         if (parseDigits(s, 1, 10, magnitude) != tDigits::ok || magnitude > limit)
+            bad(where, "\"" + s + "\" is not a status");
+         return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
       }
       // Without a sign the text is taken as a 32-bit pattern and reinterpreted: "0xFFFB3955"
       // becomes -313003, and "0xFFFFFFFF" becomes -1.
@@ -168,34 +202,62 @@
    return j.get<std::string>();
 }
 
-// The key is wrapped in a json text so that readU32 can convert it; "0x1000" and "4096" therefore
-// name the same attribute. Entries already in the map under that id are overwritten, which callers
-// use to let the general map override the named keys read before it.
+// The ids met so far in one attribute object, each with the key that named it.
+typedef std::map<uint32_t, std::string> tSpellings;
+
+// Converts a key of an attribute object to the attribute id. The key is wrapped in a json text so
+// that readU32 can convert it; "0x1000" and "4096" therefore name the same attribute. To the
+// parser they are two keys, sorted by their text and not by their order in the file, so it would
+// be arbitrary to let the later one win. Such a pair in one object is reported instead.
+uint32_t readAttributeId(const std::string& key, const std::string& where, tSpellings& spellings)
+{
+   const uint32_t id = readU32(json(key), where);
+   const auto added = spellings.emplace(id, key);
+   if (!added.second)
+      bad(where, "names the same attribute as \"" + added.first->second + "\"");
+   return id;
+}
+
+// Entries already in `out` under an id are overwritten, which callers use to let the general map
+// override the named keys read before it. Only the keys of `j` itself must not share an id, so
+// the spellings are collected for this one object.
 void readU32Map(const json& j, const std::string& where, tU32Map& out)
 {
    if (!j.is_object()) bad(where, "must be an object of \"attribute id\": value");
+   tSpellings spellings;
    for (auto it = j.begin(); it != j.end(); ++it)
-      out[readU32(json(it.key()), at(where, it.key()))] = readU32(it.value(), at(where, it.key()));
+   {
+      const std::string w = at(where, it.key());
+      const uint32_t value = readU32(it.value(), w);
+      out[readAttributeId(it.key(), w, spellings)] = value;
+   }
 }
 
 void readErrorMap(const json& j, const std::string& where, tErrorMap& out)
 {
    if (!j.is_object()) bad(where, "must be an object of \"attribute id\": status");
+   tSpellings spellings;
    for (auto it = j.begin(); it != j.end(); ++it)
    {
-      int32_t status = readStatus(it.value(), at(where, it.key()));
+      const std::string w = at(where, it.key());
+      int32_t status = readStatus(it.value(), w);
       // Zero is refused too: an entry in this map has to make the attribute fail, and a status of
       // zero or more would not be a failure.
-      if (status >= 0) bad(at(where, it.key()), "must be a failure status (negative)");
-      out[readU32(json(it.key()), at(where, it.key()))] = status;
+      if (status >= 0) bad(w, "must be a failure status (negative)");
+      out[readAttributeId(it.key(), w, spellings)] = status;
    }
 }
 
 void readTextMap(const json& j, const std::string& where, tTextMap& out)
 {
    if (!j.is_object()) bad(where, "must be an object of \"attribute id\": text");
+   tSpellings spellings;
    for (auto it = j.begin(); it != j.end(); ++it)
-      out[readU32(json(it.key()), at(where, it.key()))] = readText(it.value(), at(where, it.key()));
+   {
+      const std::string w = at(where, it.key());
+      const std::optional<std::string> value = readText(it.value(), w);
+      out[readAttributeId(it.key(), w, spellings)] = value;
+   }
 }
 
 // Gives each part eight bits, so bus 2, device 3, function 1 becomes 0x020301. readAddress takes
